VORNAllocTLS ignores a failure of pthread_key_create and returns slot 0. That number is normally a valid key that belongs to other code in the process. A later VORNSetTLS then overwrites that owner's value, and two callers who both hit the failure share one slot.

When the process has no pthread keys left, VORNAllocTLS should still hand out distinct, working per-thread slots, at least a couple of hundred. If even those are used up, the returned number must read as null and ignore stores. While pthread keys are available, behaviour must stay as it is.

VORNAllocTLS sets a local pthread_key_t to 0, calls pthread_key_create and returns the variable without looking at the result. When the call succeeds, that is fine. When it fails, the variable is normally left untouched, so the caller receives 0. Nothing distinguishes that 0 from a real slot, because 0 is an ordinary key number and usually the first one a process hands out.

The failure is realistic because pthread keys are a per-process resource with a hard limit, PTHREAD_KEYS_MAX, which is 1024 on glibc. The simulator, its libraries and all loaded plug-ins draw on the same supply. Code that is loaded and unloaded without deleting its keys uses the supply up for everyone else. This layer should therefore expect pthread_key_create to return EAGAIN at some point.

The consequence is worse than a missing slot. Suppose all 1024 keys are taken and a caller asks for a slot. Under the present lines it gets 0, and VORNSetTLS(0, &mine) calls pthread_setspecific on key 0, which another component owns. That component then reads &mine where it expects its own pointer. If it registered a destructor for the key, that destructor runs on &mine when the thread exits. A second caller in the same situation also gets 0, so the two overwrite each other as well.

The simplest repair would be to return a number that means failure. The header declares VORNAllocTLS as returning a plain unsigned int and mentions no failure value, and VORNSetTLS returns void. Existing callers therefore have no reason to check, and their values would vanish silently. I prefer that the slot still works, so that the failure stays inside this layer as far as possible.

The opposite extreme is to drop pthread keys entirely and keep every slot in a table of our own. That would change the common case, which works today. In particular, a table that needs freeing at thread exit raises the question of whether a late destructor can still read its value. I keep pthread keys as the first choice and add a reserve that is used only when pthread_key_create fails. While keys are available, the numbers returned and the calls made stay the same.

For the reserve I use a fixed thread_local array of 256 pointers, reserveValues. It is zero-initialised, so a thread that has stored nothing reads null, just as with a fresh pthread key. It has no destructor, so it remains usable for the whole life of the thread. It needs no allocation by our code, so VORNSetTLS gains no new way to throw. The cost is 2048 bytes per thread on a 64-bit system. A growing vector would remove the fixed limit, but it would bring back both the exit-order question and possible exceptions.

Reserve slots need numbers that cannot be confused with pthread keys. On Linux the C libraries number their keys from zero up to a small limit, so I start the reserve at 0x40000000. IsReserveSlot subtracts that base in unsigned arithmetic and compares the result with 256. A smaller number wraps round to a very large one and fails the test, so one comparison covers both ends of the range. Any number outside the range, apart from the one described below, still goes to the pthread functions as it does now.

pthread_key_create may be called from several threads at once, and the replacement must not be weaker. The count of reserve slots taken is therefore a std::atomic, and TakeReserveSlot advances it with a compare-and-exchange loop. A plain fetch_add would also give distinct numbers, but it would keep counting after the reserve is empty and could eventually wrap round to slots already in use. The loop stops at 256 and stays there.

The reserve can run out too, and that case must not recreate the original fault. TakeReserveSlot then returns kNoSlot, the number just past the last reserve slot. VORNGetTLS answers null for it, and VORNSetTLS discards the value. Several callers may hold this number at once without harm, because nothing is stored under it. I considered writing a log line here, but VORNDebugString is documented as main-thread only, while a slot may well be requested from a worker thread.

With the same example, 1024 keys taken, the new lines give the first caller 0x40000000, which is 1073741824, and the next caller 1073741825. VORNSetTLS(1073741824, &mine) writes element 0 of the calling thread's array, and VORNGetTLS returns &mine on that thread and null on any other. Key 0 and its owner are untouched. After 256 such requests, the next one gets 1073742080, which always reads as null. If somebody deletes a pthread key in the meantime, a later request simply receives a real key again.

The existing platform test stores different values under one slot from two threads and checks that the first thread keeps its own. It runs through the pthread branch and should be unaffected. A new test can create keys with pthread_key_create until it fails, then request two slots and check that they differ, that both start as null, and that a value stored in one is absent from the other and from a second thread. It should also put a marker under one of its own keys beforehand and confirm that the marker survives, and then delete its keys.

A further test can request slots until the reserve is empty, then store through the last number returned and expect null back. Reserve slots are never returned, so this test affects later tests in the same process and probably belongs last or in a process of its own. No signature changes, and callers need no adjustment as long as they treat the number as opaque. Code that passed it directly to pthread functions would be wrong for a reserve slot, and that probably deserves a quick check.

@@ -5,6 +5,7 @@
 
 #include "VORN/VORNUtilities.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -78,6 +79,43 @@
             return true;
     }
     return false;
+}
+
+// The reserve of thread-local slots, used once the process has no pthread
+// key left. Keys are limited in number and shared by everything loaded into
+// the process, so running out is not this library's doing alone. The values
+// live in a plain array per thread: null at first, never allocated or freed,
+// and so usable until the very end of the thread.
+constexpr unsigned int kReserveSlots = 256;
+
+// Number of the first reserve slot, far above any pthread key: those are
+// small numbers, counted from zero.
+constexpr unsigned int kReserveBase = 0x40000000u;
+
+// What is handed out when the reserve is used up as well: a slot that always
+// reads as null and ignores what is stored in it.
+constexpr unsigned int kNoSlot = kReserveBase + kReserveSlots;
+
+std::atomic<unsigned int> reserveSlotsTaken{0};
+thread_local void* reserveValues[kReserveSlots] = {};
+
+bool IsReserveSlot(unsigned int slot)
+{
+    // Unsigned: a number below the base wraps round and fails the test too.
+    return slot - kReserveBase < kReserveSlots;
+}
+
+// Takes the next free reserve slot, or kNoSlot when there is none. May be
+// called from several threads at once, like pthread_key_create.
+unsigned int TakeReserveSlot()
+{
+    unsigned int index = reserveSlotsTaken.load();
+    // A failed exchange reloads index, so the limit is checked again.
+    while (index < kReserveSlots) {
+        if (reserveSlotsTaken.compare_exchange_weak(index, index + 1))
+            return kReserveBase + index;
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -166,17 +204,30 @@
 unsigned int VORNAllocTLS()
 {
     pthread_key_t key = 0;
-    pthread_key_create(&key, nullptr);
-    return static_cast<unsigned int>(key);
+    if (pthread_key_create(&key, nullptr) == 0)
+        return static_cast<unsigned int>(key);
+    // No key was made, and 0 would be somebody else's: the caller cannot be
+    // told of a failure, so it gets a slot from the reserve instead.
+    return TakeReserveSlot();
 }
 
 void* VORNGetTLS(unsigned int key)
 {
+    if (key == kNoSlot)
+        return nullptr;
+    if (IsReserveSlot(key))
+        return reserveValues[key - kReserveBase];
     return pthread_getspecific(static_cast<pthread_key_t>(key));
 }
 
 void VORNSetTLS(unsigned int key, void* value)
 {
+    if (key == kNoSlot)
+        return;
+    if (IsReserveSlot(key)) {
+        reserveValues[key - kReserveBase] = value;
+        return;
+    }
     pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
 
